The window recording tests judge a recorded run mostly by looking for single lines of text. A recording that kept the player's keys, clicks and dialog answers but wrote them in the wrong order, or with too few frames between them, could get past those searches. Please have the tests check that the played input stands in the recording in the order it was made, with at least the frames that were waited for. Please also cover a wrong expected kill count failing the replay, and a window that nobody touches before SIGTERM.

The driving test reads the finished recording and asks separate questions of its text. It checks that a line starting with pointer down 0 exists somewhere, that an expect where PlayerTruck line exists somewhere, and that the last line is an expect. None of these says where the click stands relative to the keys. The quit dialog test goes one step further with EXPECT_LT(no, yes), but it says nothing about the two key back lines that open the dialog.

That gap matters because a recording is a script, and its meaning lies in the order of its lines and in the frames between them. The replay does guard this indirectly, since a badly ordered script probably ends with the truck elsewhere. But the message is then a pair of positions, which tells a maintainer that something diverged and not which input was misplaced. For the quit dialog an order fault could even replay cleanly.

Take a driving recording in which key up left is written ahead of key down left, with everything else in place. The present text searches all succeed on it: the pointer line is found, the PlayerTruck line is found, and the last line is still an expect. With an ordered check, the search for key up left starts on the line after key down left, finds nothing, and the assertion reports that there is no such line after that line number. The fault is then named directly.

The cause is that the file has no notion of a recording beyond a string. framesAfter splits the text and walks it with its own counters, replayOptions splits it again for the head, and the steering change is made by searching for a line with newlines on both sides and replacing 15 characters. I want one small type, Recording, that holds the lines and answers these questions. The ordered check needs the same line search and frame count as framesAfter, so a further private loop would be the worse choice.

Recording::find returns the index of the nth line starting with a marker, from a given line on, and returns the line count when there is none. Recording::count counts the lines with a prefix in a half-open range, and frames is count with the prefix "frame ". An empty marker matches the first line, because every string starts with the empty string, so framesAfter keeps its meaning of counting from the start.

framesAfter has to behave as it does now, because the tests pace their input with it. Consider a file with two head lines, one frame, key up space and two more frames. The present loop sets seen to 0 at the key line and ends at 2. The new form finds index 3 and counts 2 frames from there. When the marker is missing, the present loop leaves seen at -1 and keeps waiting; the new form tests that the index is below the line count before it compares frames, so it keeps waiting too.

The ordered check itself is playedInOrder, which takes a list of steps, each a line prefix and the least number of frames before it. After each match the search resumes on the following line. That matters for the quit dialog, where key back occurs twice: the second step must not match the first Escape again. It returns a testing::AssertionResult, so a failure can say whether the step is missing or came too soon.

The frame numbers are lower bounds and never exact values. The test polls the file, and the game goes on drawing while xdotool starts, so more frames than requested are normal. Because the test sends the next input after it has seen at least the requested count in the file, the recording must hold at least that many before the next step. The numbers in the step lists therefore have to agree with the waits made while playing: for example 60 frames between key down up and key down left, and 30 before key up left.

I considered having RecordedWindow remember its own waits and deriving the check from them. That would avoid stating the numbers twice, but it would miss the steps nobody waits on, such as key down space and pointer down 0, and the expectation would be hidden in the helper. An explicit list reads as the run a player made, so I prefer it. I also leave out exact counts of the key lines, because key repeat under X is not something I want this test to depend on.

For the quit dialog the list is key back after 30 frames, host quit no after 5, key back after 10 and host quit yes after 5. This implies that the no comes before the yes, so it takes the place of the plain comparison. The two whole-line searches stay, because a prefix match alone would accept trailing text after the answer. I also count the host quit lines and expect exactly two, since two clicks give two answers and a duplicated answer should not go unnoticed.

The edited replay currently shows that a changed input fails the where PlayerTruck line. It does not show that a changed expectation of another kind fails, so a replay that ignored field lines would still pass. I therefore change EnemyKilled from 0 to 1 in a copy and expect status 3. By the form of the existing PlayerTruck message, the error should read expect failed field GamePlayController EnemyKilled: expected 1, got 0. The driving is untouched in that copy, so the PlayerTruck expectation must not appear among the failures.

Both edited copies can come from one method, Recording::with, which replaces the first line equal to the given text and returns an empty string when there is none. The tests assert that the copy is not empty, which keeps the guard that the present ASSERT_NE on left provides. It compares whole lines, as the present search with its surrounding newlines does, and it removes the hand-counted length 15.

The last case is a window in scene 0 that receives no input and is ended by SIGTERM after at least 30 frames. It should exit with 0, hold no key, pointer press or quit answer, end with an expect line and replay with status 0. I do not forbid pointer movement, because a window can open beneath the pointer. This case does not need xdotool, so it skips only when there is no display, and recording and replay still get a check on a machine without that tool.

What has to hold after the change is that the waits pace the tests as before and that the faithful replay receives the recording's text exactly as the game wrote it. For that reason I keep the raw string next to the parsed Recording and pass the string to replay. Only the deliberately altered copies are put together again from lines. The replay options still come from the second line of the recording, now through Recording::replayOptions with the same parsing.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -42,16 +43,56 @@
   return out;
 }
 
-// The replay's options, from the recording's own head ("... --script FILE OPTIONS").
-std::vector<std::string> replayOptions(const std::string& recording) {
-  const std::string head = linesOf(recording).at(1);
-  const size_t at = head.find("--script FILE");
-  if (at == std::string::npos) return {};
-  std::vector<std::string> words;
-  std::stringstream rest(head.substr(at + 13));
-  for (std::string w; rest >> w;) words.push_back(w);
-  return words;
-}
+// A recording as its lines: where the player's input stands in it, the frames
+// between, and copies with one line changed.
+class Recording {
+ public:
+  explicit Recording(const std::string& text) : lines_(linesOf(text)) {}
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+  // The replay's options, from the recording's own head ("... --script FILE OPTIONS").
+  std::vector<std::string> replayOptions() const {
+    const std::string& head = lines_.at(1);
+    const size_t at = head.find("--script FILE");
+    if (at == std::string::npos) return {};
+    std::vector<std::string> words;
+    std::stringstream rest(head.substr(at + 13));
+    for (std::string w; rest >> w;) words.push_back(w);
+    return words;
+  }
+
+  // The index of the `nth` line that starts with `marker`, counted from line
+  // `from` on ("" matches any line); the number of lines when there is none.
+  size_t find(const std::string& marker, size_t from = 0, int nth = 1) const {
+    for (size_t i = from; i < lines_.size(); ++i)
+      if (lines_[i].rfind(marker, 0) == 0 && --nth == 0) return i;
+    return lines_.size();
+  }
+
+  // How many of the lines [from, to) start with `marker`; to the end by default.
+  int count(const std::string& marker, size_t from = 0, size_t to = std::string::npos) const {
+    int n = 0;
+    for (size_t i = from; i < std::min(to, lines_.size()); ++i) n += lines_[i].rfind(marker, 0) == 0;
+    return n;
+  }
+  int frames(size_t from = 0, size_t to = std::string::npos) const { return count("frame ", from, to); }
+
+  // The text with the first line that is exactly `line` replaced by `other`; "" when there is none.
+  std::string with(const std::string& line, const std::string& other) const {
+    std::string out;
+    bool changed = false;
+    for (const std::string& l : lines_) {
+      const bool here = !changed && l == line;
+      out += (here ? other : l) + "\n";
+      changed = changed || here;
+    }
+    return changed ? out : "";
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 int xdotool(const std::vector<std::string>& args, const fs::path& out = {}) {
   std::vector<std::string> all{"/usr/bin/env", "xdotool"};
@@ -84,12 +125,9 @@
   bool framesAfter(const std::string& marker, int frames, int nth = 1) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < until) {
-      int seen = -1, found = 0;
-      for (const std::string& l : linesOf(readFile(file_))) {
-        if (marker.empty() ? seen < 0 : l.rfind(marker, 0) == 0 && ++found == nth) seen = 0;
-        if (seen >= 0 && l.rfind("frame ", 0) == 0) ++seen;
-      }
-      if (seen >= frames) return true;
+      const Recording run(readFile(file_));
+      const size_t at = run.find(marker, 0, nth);
+      if (at < run.lines().size() && run.frames(at) >= frames) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -157,11 +195,34 @@
   std::ofstream(script) << recording;
   std::vector<std::string> args{MA_GAME_BINARY, "--headless", "--data-dir", (dir / (name + "-data")).string(),
                                 "--script", script.string()};
-  for (const std::string& o : replayOptions(recording)) args.push_back(o);
+  for (const std::string& o : Recording(recording).replayOptions()) args.push_back(o);
   const int status = testing_support::runProgram(args, outFile.string(), errFile.string());
   err = readFile(errFile);
   if (out) *out = readFile(outFile);
   return status;
+}
+
+// A step of the played run: how its line in the recording starts, and the
+// frames the test let pass (at least) since the step before it.
+struct Played {
+  std::string line;
+  int framesBefore;
+};
+
+// Whether the recording holds the steps in the order they were played, each with its frames before it.
+testing::AssertionResult playedInOrder(const Recording& run, const std::vector<Played>& steps) {
+  size_t next = 0;  // the line after the last step found
+  for (const Played& s : steps) {
+    const size_t at = run.find(s.line, next);
+    if (at == run.lines().size())
+      return testing::AssertionFailure() << "no \"" << s.line << "\" after line " << next;
+    const int frames = run.frames(next, at);
+    if (frames < s.framesBefore)
+      return testing::AssertionFailure() << "\"" << s.line << "\" at line " << at + 1 << " comes " << frames
+                                         << " frames after the step before it, not " << s.framesBefore << " or more";
+    next = at + 1;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(RecordedWindow, PlayedByXInputEndedBySigtermReplaysHeadlessAndAnEditedCopyFails) {
@@ -198,13 +259,24 @@
 
   // The run as written: the window's frames with their own time steps, and its end.
   const std::string recording = readFile(file);
-  const auto lines = linesOf(recording);
+  const Recording run(recording);
+  const auto& lines = run.lines();
   EXPECT_NE(recording.find("\nscreen 1280 720\n"), std::string::npos);
   // A player's frames are measured, not a fixed 1/60 s: the file keeps each one's own step.
   size_t measured = 0;
   for (const std::string& l : lines) measured += l.rfind("frame ", 0) == 0 && l != "frame 0.016666668";
   EXPECT_GT(measured, 0u) << "every frame was written as 1/60 s";
-  EXPECT_NE(recording.find("\npointer down 0 "), std::string::npos);
+  // The input stands where it was made, with the frames waited for in between.
+  EXPECT_TRUE(playedInOrder(run, {{"key down space", 1},
+                                  {"key up space", 0},
+                                  {"pointer down 0 ", 30},
+                                  {"pointer up 0", 0},
+                                  {"key down up", 5},
+                                  {"key down left", 60},
+                                  {"key up left", 30},
+                                  {"key up up", 20},
+                                  {"expect where PlayerTruck = ", 5}}))
+      << recording;
   EXPECT_NE(recording.find("\nexpect where PlayerTruck = "), std::string::npos) << recording.substr(recording.size() - 600);
   EXPECT_NE(recording.find("\nexpect field GamePlayController EnemyKilled = 0\n"), std::string::npos);
   EXPECT_EQ(lines.back().rfind("expect ", 0), 0u) << lines.back();
@@ -213,10 +285,8 @@
   EXPECT_EQ(replay(dir.path(), "replay", recording, err), 0) << err;
 
   // Steering the other way ends elsewhere: the replay fails with both answers.
-  std::string edited = recording;
-  const size_t left = edited.find("\nkey down left\n");
-  ASSERT_NE(left, std::string::npos);
-  edited.replace(left, 15, "\nkey down right\n");
+  const std::string edited = run.with("key down left", "key down right");
+  ASSERT_FALSE(edited.empty()) << recording;
   EXPECT_EQ(replay(dir.path(), "edited", edited, err), 3) << err;
   const size_t failed = err.find("expect failed where PlayerTruck: expected ");
   ASSERT_NE(failed, std::string::npos) << err;
@@ -224,6 +294,37 @@
   const size_t got = answers.find(", got ");
   ASSERT_NE(got, std::string::npos) << answers;
   EXPECT_NE(answers.substr(0, got), answers.substr(got + 6));
+
+  // The same driving with another kill count expected: that answer fails, the truck's place does not.
+  const std::string miscounted = run.with("expect field GamePlayController EnemyKilled = 0",
+                                          "expect field GamePlayController EnemyKilled = 1");
+  ASSERT_FALSE(miscounted.empty()) << recording;
+  EXPECT_EQ(replay(dir.path(), "miscounted", miscounted, err), 3) << err;
+  EXPECT_NE(err.find("expect failed field GamePlayController EnemyKilled: expected 1, got 0"), std::string::npos) << err;
+  EXPECT_EQ(err.find("expect failed where PlayerTruck"), std::string::npos) << err;
+}
+
+// A window nobody touches, ended by SIGTERM: the recording holds its frames
+// and its end but no input, and replays headless to that end.
+TEST(RecordedWindow, LeftAloneEndedBySigtermReplaysHeadless) {
+  if (!client::displayAvailable()) GTEST_SKIP() << "no display (run under xvfb-run)";
+  testing_support::TempDir dir;
+  const fs::path file = dir.path() / "alone.txt";
+  RecordedWindow game(dir.path(), file, "0");
+  ASSERT_TRUE(game.started());
+  ASSERT_TRUE(game.framesAfter("", 30)) << readFile(dir.path() / "err");
+  EXPECT_EQ(game.terminate(), 0) << readFile(dir.path() / "err");
+
+  const std::string recording = readFile(file);
+  const Recording run(recording);
+  ASSERT_FALSE(run.lines().empty());
+  EXPECT_GE(run.frames(), 30);
+  // The pointer may lie over the window as it opens: only a press counts as input.
+  for (const char* input : {"key ", "pointer down ", "host quit "})
+    EXPECT_EQ(run.count(input), 0) << "\"" << input << "\" in\n" << recording;
+  EXPECT_EQ(run.lines().back().rfind("expect ", 0), 0u) << run.lines().back();
+  std::string err;
+  EXPECT_EQ(replay(dir.path(), "replay", recording, err), 0) << err;
 }
 
 // The host's own screen in the window: Escape brings its "Quit?" dialog, a
@@ -261,8 +362,12 @@
   const size_t no = recording.find("\nhost quit no\n"), yes = recording.find("\nhost quit yes\n");
   ASSERT_NE(no, std::string::npos) << recording;
   ASSERT_NE(yes, std::string::npos) << recording;
-  EXPECT_LT(no, yes);
-  EXPECT_EQ(linesOf(recording).back().rfind("expect ", 0), 0u);
+  // Each answer follows the Escape that asked for it, and each click gave one answer.
+  const Recording run(recording);
+  EXPECT_TRUE(playedInOrder(run, {{"key back", 30}, {"host quit no", 5}, {"key back", 10}, {"host quit yes", 5}}))
+      << recording;
+  EXPECT_EQ(run.count("host quit "), 2) << recording;
+  EXPECT_EQ(run.lines().back().rfind("expect ", 0), 0u) << run.lines().back();
   std::string err, out;
   EXPECT_EQ(replay(dir.path(), "replay", recording, err, &out), 0) << err;
   EXPECT_NE(out.find("\napp quit\n"), std::string::npos) << "the replay ends as the game did";
